When the receipts folder stops being readable partway through the search for the newest receipt, `qortool reprint --last` lets a library exception escape. It should give the same "cannot be read" line as for a folder that cannot be opened, and reprint nothing.

newestReceipt constructs its directory_iterator with an error_code, so a folder that cannot be opened produces a "cannot be read" line and an empty optional. The range-based for that follows does not use that error_code. It advances the iterator with operator++, which throws std::filesystem::filesystem_error when the system fails to deliver the next entry. A failing disk or a dropped network mount can therefore send an exception out of a function that otherwise signals failure through its return value. I still have to check whether anything further up catches it, but even then the owner probably loses the wording used here.

I advance the iterator with increment(ec) instead, so the failure lands in the same error_code. The standard makes a directory_iterator that reports an error equal to the end iterator, both on construction and on increment. One check of ec after the loop therefore covers both cases, and the check before the loop becomes redundant. Wrapping the loop in a try block would also work, but it would leave two ways of reporting the same fault in one function.

The check has to come before the test for an empty newest. Suppose the folder lists r1 and the next step fails with EIO. Today operator++ throws. With the new loop, ec holds EIO and newest holds r1, but an unlisted r2 may be newer, so returning r1 could print the wrong customer's receipt. The function instead writes the folder, ": cannot be read: " and causeInWords(EIO), then returns std::nullopt. For a missing folder, ec holds ENOENT from the constructor, the loop body does not run, and the line is the same as today.

The continue for entries that are not regular files still reaches the increment, because it sits in the for header. A test can pin the line for a missing folder, the "no receipt in this folder" line for an empty one, and the choice between two files. A failure in the middle of the listing is harder to provoke and probably needs a faulty filesystem underneath.

@@ -53,13 +53,13 @@
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        err << folder.string() << ": cannot be read: " << causeInWords(ec.value()) << "\n";
-        return std::nullopt;
-    }
     std::optional<fs::path> newest;
     struct timespec newestTime {};
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by increment(ec), since the ++ of a range-for throws when the folder fails half-way.
+    // An iterator that reports an error, here or when opened, equals the end, so the loop stops and
+    // `ec` is looked at once, below.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         struct stat st {};
         // stat follows links, so a link to a regular file counts; an entry that cannot be examined
         // is passed over rather than ending the search.
@@ -77,6 +77,12 @@
             newest = entry.path();
             newestTime = t;
         }
+    }
+    // Comes before `newest` is used: of a folder listed only in part, the newest file seen so far
+    // may be an older receipt than the one wanted.
+    if (ec) {
+        err << folder.string() << ": cannot be read: " << causeInWords(ec.value()) << "\n";
+        return std::nullopt;
     }
     if (!newest)
         err << folder.string() << ": no receipt in this folder\n";
